HTTPS transfers that present a client certificate work only when the certificate and its key are PEM files. Many certificate authorities hand out a single PKCS#12 bundle instead, and naming one as the client certificate makes the TLS setup fail. A request whose client certificate file ends in .p12 or .pfx should use that bundle for both certificate and key, with the existing passphrase field unlocking it. PEM requests must behave as before.

When ucVerificationType is 2, ApplyTls gives libcurl szClientCertFile as CURLOPT_SSLCERT and szClientKeyFile as CURLOPT_SSLKEY, and it says nothing about the format of either file. libcurl then assumes PEM. A PKCS#12 bundle is binary and holds the certificate and the private key together, so libcurl cannot load it as PEM and the connection fails before any data moves. The caller's only way out is to split the bundle into two PEM files by hand.

libcurl already has the switch for this: CURLOPT_SSLCERTTYPE set to "P12". What is missing is a way to know when to set it. ComponentInfo is a fixed layout shared between processes, so a new format field is out of the question, and a new ucVerificationType value would have to be understood wherever that field is checked. I could look at the file's first bytes instead, but DER data opens the same way for a bare certificate as for a bundle, so telling them apart needs real parsing. The file name is enough: .p12 and .pfx are the usual suffixes for these bundles, and I compare them without regard to case because files exported on other systems often carry upper-case names.

With szClientCertFile "/etc/ssl/bmc.p12", the present code sets SSLCERT to that path and SSLKEY to whatever szClientKeyFile holds, possibly an empty string, and the load fails as PEM. The new code sets SSLCERT to the same path and SSLCERTTYPE to "P12", and leaves SSLKEY unset because the key comes from the bundle. With "/etc/ssl/bmc.pem" and "/etc/ssl/bmc.key", the new code sets SSLCERT and then SSLKEY, the same two options in the same order as now, and no type option at all. I prefer that to always naming "PEM", since existing requests then give libcurl exactly what they give it today.

szClientKey2 needs no new handling. CURLOPT_KEYPASSWD is also the passphrase libcurl uses to open a PKCS#12 file, so the existing condition serves both forms, and only its comment has to mention the bundle. If a caller fills szClientKeyFile as well as naming a bundle, the key file is ignored. One case does change for the worse: a PEM file that happens to be named .p12 or .pfx loads today and will be refused. I accept that, because such a name is misleading and renaming the file cures it.

A test should run an HTTPS server that demands a client certificate and download from it with a passphrase-protected bundle and an empty szClientKeyFile, once with a lower-case suffix and once with ".PFX". A wrong passphrase should fail the transfer, and a PEM pair should still succeed. PKCS#12 support depends on libcurl's TLS backend; OpenSSL has it, but the backend on the controller still has to be checked.

@@ -58,6 +58,22 @@
     return 0;
 }
 
+// Whether a client certificate file is a PKCS#12 bundle, which holds the certificate and
+// its private key together. Its name alone tells: ".p12" or ".pfx", in upper or lower
+// case. A file of any other name is left to libcurl's default format, PEM.
+bool IsPkcs12Bundle(const char* path) {
+    static const char* const kSuffixes[] = {".p12", ".pfx"};
+    size_t length = strlen(path);
+    for (const char* suffix : kSuffixes) {
+        size_t suffixLength = strlen(suffix);
+        if (length > suffixLength &&
+            strcasecmp(path + length - suffixLength, suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CURLcode ApplyTls(RoutineRun& run, CURL* h) {
     const ComponentInfo& q = *run.req;
     if (q.ucHttpsFlag != 1) {
@@ -77,8 +93,15 @@
                 .Set(CURLOPT_SSL_VERIFYHOST, 1L)
                 .Set(CURLOPT_CAINFO, q.szCaCertFile);
             if (q.ucVerificationType == 2) {
-                o.Set(CURLOPT_SSLCERT, q.szClientCertFile).Set(CURLOPT_SSLKEY, q.szClientKeyFile);
-                // szClientKey2 carries the passphrase of the client key, when it has one.
+                o.Set(CURLOPT_SSLCERT, q.szClientCertFile);
+                if (IsPkcs12Bundle(q.szClientCertFile)) {
+                    // The key comes out of the bundle: szClientKeyFile is not used.
+                    o.Set(CURLOPT_SSLCERTTYPE, "P12");
+                } else {
+                    o.Set(CURLOPT_SSLKEY, q.szClientKeyFile);
+                }
+                // szClientKey2 carries the passphrase of the client key or of the bundle,
+                // when it has one.
                 if (q.szClientKey2[0] != '\0') {
                     o.Set(CURLOPT_KEYPASSWD, q.szClientKey2);
                 }
